The home page smoke case saves a second picture, of the video repair tool's page, but checks only that saving it worked. A blank or unchanged screen would pass. It then goes back to the home page and never looks at the result. Please make the case cover the whole round trip: the tool page has to replace the sidebar on the screen, and going home has to bring the sidebar back and accept input again. Leave a picture of each stage in the build folder, clear old ones first, and check every picture for size and content.

The inner case already walks most of the route I want covered. It shows the window, grabs the screen, opens the video tool with entryRepairFile(0), grabs again and calls backToHomeFromRepairPage(). The checks stop early, though. The first picture is read back by the outer case, which tests its size and its number of colours. The second one only has to be saved, and nothing looks at the screen after the way back.

This matters because saving succeeds for any picture that is not null. If entryRepairFile(0) did nothing, home-smoke-tool.png would be a second picture of the home page and the case would still pass. If backToHomeFromRepairPage() left the tool page in place, the case would also pass, since the only thing after it is a printed line about the band's position and colour, and that colour comes from the first picture.

The outer case has a matching gap. It removes home-smoke.png before the run, but not home-smoke-tool.png, so a tool picture from an earlier run can stay in the build folder when the new run fails before reaching it. Someone who opens the folder to understand the failure could then be looking at the wrong picture. I want all the pictures removed up front, which is easiest when their names stand in one place that both cases use.

For the tool page I compare pixels instead of asking widgets about their state. The home container shows either the sidebar with a page beside it or the tool's page alone, so the screen area of the sidebar must look different once the tool is open. I take that rectangle from the sidebar's global position and size while it is on the screen, and compare the same rectangle in both grabs. That holds whether the tool's page hides the sidebar or simply covers it, and it is what a user would see.

Comparing the two full screens would be weaker. A changed title or a moved highlight somewhere else would already make them differ, although the sidebar could still be standing there. Restricting the comparison to the sidebar's rectangle ties the check to the page switch itself. It assumes that one widget unit is one screen pixel, which the existing band lookup in the grabbed picture assumes too, and the 1440 by 900 size check supports it.

The way back needs a wait before the grab. Going home empties the lists after any repair step in flight, and the container refuses input until that is done, which isInputBlocked() reports. So I wait with TestSupport::waitUntil until the sidebar is visible and the input block is gone. A fixed delay would be a guess about timing, whereas this returns as soon as the condition holds and its limit is only a net against a hang. After that I grab a third picture and require the sidebar's rectangle to differ from the tool page's.

I do not require the third picture to equal the first. Hover, first-use hints or a caret could probably change a few pixels without anything being wrong, and an exact comparison would make the case fragile. Differing from the tool page, together with the visible sidebar and the released input, is enough to show that the return happened.

Take a return that leaves the tool page standing. Under the present lines the inner case prints the band and passes. Under the new lines the wait fails if the sidebar stays hidden, and if the sidebar counts as visible but is still covered, the two rectangles are identical and the comparison fails. A tool that never opens is caught one step earlier, because the home and tool grabs then hold the same sidebar.

The outer case reads all three pictures. The colour count moves into a helper that samples every seventh pixel in both directions, so a 1440 by 900 picture gives 206 by 129 samples. A screen of one colour yields 1. For home-smoke.png that fails the limit of 20 today, and it still does. For the tool picture, the present code never looks, while the new check asks for more than 1 and fails.

I keep the limit of 20 for the two home pictures, because both show the same page. The tool page may be much plainer, and I have no basis for claiming that it reaches 20 sampled colours, so its check only rules out a blank screen. The sidebar comparison in the inner case carries the real weight for that page.

The loop that processes events and waits 25 milliseconds, twenty times, stands twice already and would be needed a third time. It becomes one function that settles and returns the grabbed screen as a QImage. That also removes the later conversion from QPixmap when the band's colour is read. The printed line keeps its text and still reads from the first picture.

The inner case now receives the build folder instead of the path of one picture, because it writes three files there. The environment variable is therefore renamed to say that it holds a folder, and cutting the folder out of a file path with QFileInfo is no longer needed. Both test names stay as they are, so the filter that starts the inner case still matches exactly one test, as the check on the PASSED line expects.

@@ -1,13 +1,13 @@
-// The main window with the home page on a real X server (Xvfb): shown, grabbed from the screen
-// and saved as a PNG in the build folder ("home-smoke.png"). The case runs this executable again
-// on a private X server (tests/support/XvfbDisplay.h), where the inner case does the work.
+// The main window on a real X server (Xvfb), taken from the home page into the video tool and
+// back. Each stage is grabbed from the screen and saved as a PNG in the build folder
+// ("home-smoke.png", "home-smoke-tool.png", "home-smoke-back.png"). The case runs this executable
+// again on a private X server (tests/support/XvfbDisplay.h), where the inner case does the work.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QScreen>
@@ -27,11 +27,37 @@
 namespace {
 
 const char* const kInner = "MQ_HOME_SMOKE_INNER";
-const char* const kOutput = "MQ_HOME_SMOKE_PNG";
+const char* const kFolder = "MQ_HOME_SMOKE_FOLDER";
 
-QString outputPath()
+// The pictures of the round trip: the home page, the video tool's page, the home page again.
+const char* const kHomePicture = "home-smoke.png";
+const char* const kToolPicture = "home-smoke-tool.png";
+const char* const kBackPicture = "home-smoke-back.png";
+
+QString picturePath(const QString& folder, const char* name)
 {
-    return TestSupport::buildRoot() + QStringLiteral("/home-smoke.png");
+    return folder + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// The number of different colours on a grid of every seventh pixel; 1 for a blank screen.
+qsizetype sampledColours(const QImage& shot)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < shot.height(); y += 7) {
+        for (int x = 0; x < shot.width(); x += 7)
+            colours.insert(shot.pixel(x, y));
+    }
+    return colours.size();
+}
+
+// Lets every pending paint reach the X server, then grabs the whole screen.
+QImage grabSettledScreen(QWidget* window)
+{
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        QTest::qWait(25);
+    }
+    return window->screen()->grabWindow(0).toImage();
 }
 
 TEST(HomeSmoke, HomePageIsGrabbedFromAnXvfbScreen)
@@ -40,27 +66,32 @@
         GTEST_SKIP() << "inner run";
     if (!TestSupport::xvfbAvailable())
         GTEST_SKIP() << "Xvfb is not installed";
-    QFile::remove(outputPath());
+    const QString folder = TestSupport::buildRoot();
+    for (const char* name : {kHomePicture, kToolPicture, kBackPicture})
+        QFile::remove(picturePath(folder, name));
 
     TestSupport::XvfbDisplay x(QStringLiteral("1440x900x24"));
     ASSERT_FALSE(x.display().isEmpty()) << x.why();
     QProcessEnvironment extra;
     extra.insert(QString::fromLatin1(kInner), QStringLiteral("1"));
-    extra.insert(QString::fromLatin1(kOutput), outputPath());
+    extra.insert(QString::fromLatin1(kFolder), folder);
     QByteArray log;
     ASSERT_EQ(x.runHere(QCoreApplication::applicationFilePath(), QStringLiteral("HomeSmokeInner.*"), extra, &log), 0)
         << log.toStdString();
     ASSERT_TRUE(log.contains("[  PASSED  ] 1 test")) << log.toStdString();
 
-    QImage shot(outputPath());
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.size(), QSize(1440, 900));
-    QSet<QRgb> colours;
-    for (int y = 0; y < shot.height(); y += 7) {
-        for (int x = 0; x < shot.width(); x += 7)
-            colours.insert(shot.pixel(x, y));
+    for (const char* name : {kHomePicture, kToolPicture, kBackPicture}) {
+        SCOPED_TRACE(name);
+        const QImage shot(picturePath(folder, name));
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_EQ(shot.size(), QSize(1440, 900));
+        EXPECT_GT(sampledColours(shot), 1) << "the screen is blank";
     }
-    EXPECT_GT(colours.size(), 20) << "the screen holds a drawn window, not a blank";
+    for (const char* name : {kHomePicture, kBackPicture}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(sampledColours(QImage(picturePath(folder, name))), 20)
+            << "the screen holds a drawn window, not a blank";
+    }
 }
 
 TEST(HomeSmokeInner, ShowsTheHomePageAndSavesTheScreen)
@@ -79,30 +110,33 @@
     ASSERT_NE(home, nullptr);
     ASSERT_TRUE(home->isVisible());
     ASSERT_TRUE(home->navigationViewController()->isVisible());
-    // Let every pending paint reach the X server.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        QTest::qWait(25);
-    }
-    const QPixmap shot = window->screen()->grabWindow(0);
+    const QString folder = qEnvironmentVariable(kFolder);
+    const QImage shot = grabSettledScreen(window);
     ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(shot.save(qEnvironmentVariable(kOutput), "PNG"));
+    ASSERT_TRUE(shot.save(picturePath(folder, kHomePicture), "PNG"));
+    // Where the sidebar is on the screen while the home page shows.
+    NavigationViewController* sidebar = home->navigationViewController();
+    const QRect sidebarArea(sidebar->mapToGlobal(QPoint(0, 0)), sidebar->size());
 
-    // The video tool's page under the title bar, saved beside it.
+    // The video tool's page under the title bar takes the sidebar's place.
     home->entryRepairFile(0);
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        QTest::qWait(25);
-    }
-    const QString toolPath = QFileInfo(qEnvironmentVariable(kOutput)).path() + QStringLiteral("/home-smoke-tool.png");
-    ASSERT_TRUE(window->screen()->grabWindow(0).save(toolPath, "PNG"));
+    const QImage toolShot = grabSettledScreen(window);
+    ASSERT_TRUE(toolShot.save(picturePath(folder, kToolPicture), "PNG"));
+    EXPECT_TRUE(toolShot.copy(sidebarArea) != shot.copy(sidebarArea)) << "the sidebar is still on the screen";
+
+    // Going home brings the sidebar back and ends by taking input again.
     main->backToHomeFromRepairPage();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sidebar->isVisible() && !home->isInputBlocked(); }))
+        << "the home page did not come back";
+    const QImage backShot = grabSettledScreen(window);
+    ASSERT_TRUE(backShot.save(picturePath(folder, kBackPicture), "PNG"));
+    EXPECT_TRUE(backShot.copy(sidebarArea) != toolShot.copy(sidebarArea)) << "the tool's page is still on the screen";
 
     // Where the selected entry's band is on the screen, for the record.
     NavigationItemView* first = home->navigationViewController()->itemWithType(0);
     ASSERT_NE(first, nullptr);
     const QPoint band = first->mapToGlobal(first->gradientLayerFrame().center().toPoint());
-    const QColor seen = shot.toImage().pixelColor(band);
+    const QColor seen = shot.pixelColor(band);
     std::printf("selected band at %d,%d: %d,%d,%d\n", band.x(), band.y(), seen.red(), seen.green(), seen.blue());
 }
 
